CheckRange accepts a chart range whose top or bottom reads as infinity or as NaN: with "nan" at one end the row passes as Ok, because the ordering test cannot catch it. StoreRange checks nothing, so such a value can go on to the settings store, where it is no usable axis limit. CheckRange should answer NotNumber when either end is not finite, even if the other end is automatic. If the parameter table already holds a non-finite end, the range editor should list that parameter with its built-in range, so the user starts from values that can be saved.

CheckRange is the gate between what the user types and the settings store; the comment at the top of the file says that StoreRange itself checks nothing. Today the gate converts both texts with localeNumber and returns NotNumber only when one of the two ok flags is false. After that it looks for the automatic value, and finally it compares the two ends. Whether the numbers are finite is never asked.

That matters because a successful conversion does not imply a finite value. Qt's text-to-double conversions recognise "inf" and "nan" and report success for them, and localeNumber is probably built on those conversions. Its declaration only promises that ok tells whether the text was a number, and says nothing about finiteness. So I treat a non-finite result with ok set as something CheckRange has to handle itself.

The final comparison does not help. If the maximum text is "nan", the minimum text is "0" and localeNumber accepts both, max is NaN and min is 0. NaN is not equal to kAutomaticRange, so the automatic branch is skipped. Then min > max is false, as every ordered comparison with NaN is, and the result is Ok. A maximum of "inf" with a minimum of "0" also gives Ok, because 0 is not above infinity. With the ends the other way round, a minimum of "inf" and a maximum of "0" give MinAboveMax, which is a refusal but for a misleading reason. A maximum of "inf" with a minimum of "-1000" passes through the automatic branch as Ok.

I want all four of these pairs to give NotNumber. The header describes that result as a value that is no number, and for an axis limit neither infinity nor NaN is a usable one. The enum needs no new member, so the editor's handling of the existing results keeps working. The visible differences for someone calling CheckRange are that non-finite ends which were Ok become NotNumber, and that the infinite minimum above a finite maximum changes from MinAboveMax to NotNumber.

The natural place for the test is where a single end is read. A small helper, readEnd, calls localeNumber and returns true only when the text converted and the value passes std::isfinite. CheckRange calls it once per end and keeps both answers in maxOk and minOk before it decides anything. I avoid folding the two calls into one short-circuited condition, because then a bad maximum would leave min without a value, whereas the present code always assigns both reference parameters. The finiteness test also has to come before the automatic branch, otherwise the pair of "inf" and "-1000" would still slip through.

I considered putting the guard in StoreRange, but by then it is too late to tell the user which kind of mistake was made: the function returns void, so it could only drop or replace the value silently. Rewriting the comparison as a negated one, so that NaN fails it, would catch NaN but not an infinite maximum, and it would report the wrong reason. Changing localeNumber would affect other readers of numbers in the program, which is far more than this problem calls for.

Refusing new values leaves one loose end. A store that already holds such a text probably yields a non-finite RangeMax or RangeMin when the table is parsed, and RangeRowsOf copies those two members straight into the row. The editor would then show a value that CheckRange now refuses when the row is checked. So the listing needs a fallback, and listedRow provides it: with both table ends finite it gives exactly the row that is built today, and otherwise it gives the two values of DefaultParamRange.

I replace the pair and not just the broken end. Suppose a parameter has a built-in range of 0 to 21 and the table holds a minimum of 30 with an infinite maximum. Replacing only the maximum would list 30 to 21, which CheckRange refuses as MinAboveMax. Taking both ends lists 0 to 21. The cost is that the finite 30 is no longer shown, which I accept because half of a broken range says little about the intended one. For a name without a built-in range, DefaultParamRange gives -1000 at both ends, so the row is listed as automatic.

The condition that decides which parameters are listed stays as it is, so a broken stored range still keeps its parameter in the list. Listing writes nothing to the store either: the old text stays there until the user saves the row, and a chart that takes its limits directly from the parameter table is not helped before then.

Tests should pin CheckRange to NotNumber for "nan" and "inf" at either end, including opposite "-1000", while ordinary, equal and automatic pairs keep their results. For the listing, a table entry with a NaN or infinite end should come back with both built-in values, and an entry with finite ends should come back unchanged. Building the ParamTable by hand for that case avoids depending on how the stored text is parsed.

@@ -1,8 +1,9 @@
 /*
  * Lists, checks and stores the Y axis ranges of the parameters. The rows come from a parameter
  * table parsed out of an ini file, while edited values go to the settings store under two keys per
- * name. CheckRange turns texts into numbers before StoreRange writes them, since StoreRange itself
- * checks nothing.
+ * name. CheckRange turns texts into finite numbers before StoreRange writes them, since StoreRange
+ * itself checks nothing. A range that holds an infinite or NaN end all the same is listed as the
+ * built-in one.
  */
 #include "reports/chartranges.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,27 @@
 {
     // A key stored with an empty text counts as not stored.
     return !platform::settings::read(kSection, key, QString()).isEmpty();
+}
+
+// Reads one end of a range. A text may convert to infinity or NaN ("inf", "nan"), but no axis can
+// end there, so such a value is refused like a text that is no number. The value is set either
+// way.
+bool readEnd(const QString &text, double &value)
+{
+    bool ok = false;
+    value = localeNumber(text, &ok);
+    return ok && std::isfinite(value);
+}
+
+// The row of a parameter as the editor lists it: the range of its table entry, or the built-in
+// range when an end of that is not finite, since CheckRange would refuse the row as it stands.
+RangeRow listedRow(const ParamDef &p)
+{
+    if (std::isfinite(p.RangeMax) && std::isfinite(p.RangeMin))
+        return RangeRow{p.Name, p.RangeMax, p.RangeMin};
+    // Both ends are replaced: a built-in end beside the remaining one could put the bottom above
+    // the top. A name without a built-in range becomes automatic.
+    return RangeRow{p.Name, DefaultParamRange(p.Name, 1), DefaultParamRange(p.Name, 0)};
 }
 
 } // namespace
@@ -56,7 +80,7 @@
         const bool builtIn = DefaultParamRange(p.Name, 1) != kAutomaticRange
                              && DefaultParamRange(p.Name, 0) != kAutomaticRange;
         if (builtIn || stored(maxKey(p.Name)) || stored(minKey(p.Name)))
-            rows.append(RangeRow{p.Name, p.RangeMax, p.RangeMin});
+            rows.append(listedRow(p));
     }
     return rows;
 }
@@ -75,16 +99,16 @@
 
 RangeCheck CheckRange(const QString &maxText, const QString &minText, double &max, double &min)
 {
-    bool maxOk = false;
-    bool minOk = false;
-    max = localeNumber(maxText, &maxOk);
-    min = localeNumber(minText, &minOk);
+    // Both ends are read before either is judged, so that max and min are always set.
+    const bool maxOk = readEnd(maxText, max);
+    const bool minOk = readEnd(minText, min);
     if (!maxOk || !minOk)
         return RangeCheck::NotNumber;
     // Must come before the comparison: an automatic top of -1000 with a bottom of 0 would
     // otherwise be refused as MinAboveMax.
     if (max == kAutomaticRange || min == kAutomaticRange)
         return RangeCheck::Ok;
+    // Relies on readEnd having refused NaN, for which this comparison is always false.
     return min > max ? RangeCheck::MinAboveMax : RangeCheck::Ok;
 }
 
